Copying an image or a map image into a pixmap should leave the image alone, but today it asks gdk-pixbuf for writable pixels. When the pixbuf was created from read-only data, that request makes gdk-pixbuf duplicate the pixel data and switch the image over to the duplicate. This costs memory and time on large images, and a pixel pointer that someone obtained earlier for reading may no longer be valid. Please make the copies into a pixmap purely reading. Writing the synthesized colours back must still work on such images, and the copied values must not change.

The cause sits in rows_of, which fills a PixelRows record by calling gdk_pixbuf_get_pixels. That function hands out a pointer for writing. According to the gdk-pixbuf documentation, if the pixbuf was created from read-only data, the call implicitly copies that data so that the caller can modify it. Both copy_channels and pixelels_to_pixbuf go through rows_of, so an image that is only being read gets the same treatment as one that is about to be changed.

For copy_channels this is wrong in two ways. First, it does work that nobody needs: the whole pixel block may be duplicated before the first pixelel is copied. That duplication happens before the row loop, so the interrupt_signal check cannot stop it, although the comment above the function promises that an interrupt stops a long copy. Second, it changes the storage of an image that the caller only wanted to have read. A pointer that another piece of code obtained from gdk_pixbuf_read_pixels can then refer to data that the pixbuf has released.

The library already offers the right call for the reading side. gdk_pixbuf_read_pixels returns a const pointer and leaves the storage as it is, whether the pixbuf holds writable pixels or read-only bytes. The writing side needs gdk_pixbuf_get_pixels and its possible duplication, because pixelels_to_pixbuf stores blended colours in the image. So the two functions need different calls, and the shared helper should not make that choice for them.

I therefore take the pointer out of the shared record. What both directions have in common is the rowstride and the number of channels, so the record becomes PixelLayout with those two fields, filled by layout_of. pixel_at becomes pixel_offset and returns a size_t offset instead of a guchar pointer. Each function then fetches its own pixels once, before its loop, and adds the offset. The layout is still read once per copy rather than once per pixel, which is the reason the existing comment gives for having the record at all.

One alternative is to keep PixelRows and pass rows_of a flag that says whether the pixels will be written. The pixels field would still have to be a non-const guchar pointer, so the reading path would need a cast, and the compiler could no longer catch a stray write to the source. Two parallel records with two accessors would avoid the cast, but they would duplicate the same arithmetic. Separating layout from pointer needs neither.

With the reading path free of writes, copy_channels can take a const GdkPixbuf, and so can check_same_size, which only asks for the width and height. The const on the image does not enforce the fix by itself, because gdk_pixbuf_get_pixels also accepts a const pixbuf. What protects the source is the const guchar pointer, so I also state the reason for the choice in the comment above copy_channels. The public functions keep their signatures, and their callers need no change.

Take an RGBA pixbuf of 4000 by 3000 pixels made from shared read-only bytes, with a rowstride of 16000. At present the first copy makes gdk-pixbuf duplicate about 48 million bytes, and only then does the loop start. With gdk_pixbuf_read_pixels there is no duplicate. The addressing gives the same result either way: for the pixel at x = 2, y = 1 and first = 3, the byte read lies at 16000 + 8 + 3 = 16011 from the start of the pixels.

For a pixbuf whose pixels are already writable, which is probably what images loaded from files give, both calls return the same block and nothing observable changes. The program also hands its target image to pixelels_to_pixbuf at the end. If that image has read-only storage, the duplication now happens at that point, where it is really needed, and the blending by cell[0] works as before. gdk_pixbuf_read_pixels arrived in gdk-pixbuf 2.32, so the minimum version that the build accepts still has to be checked.

A test should build a small pixbuf with gdk_pixbuf_new_from_bytes while keeping its own reference to the bytes. It should note the pointer from gdk_pixbuf_read_pixels, copy the image into a pixmap, and check that the pointer is unchanged and that the colour and alpha pixelels hold the expected values. A rowstride larger than width times channels would exercise pixel_offset as well. A second case should write back into such a pixbuf with a selection of 255 and check that the image shows the new colour while the original bytes stay intact.

@@ -8,25 +8,26 @@
 constexpr guint RGB_CHANNELS = 3;
 constexpr guint FIRST_COLOUR_PIXELEL = 1;
 
-// An image's pixels, its layout read once rather than for every pixel.
-struct PixelRows {
-  guchar *pixels;
+// How an image's pixels lie in memory, read once rather than for every pixel. The pixels
+// themselves are not in here: reading them and writing them take different gdk-pixbuf calls.
+struct PixelLayout {
   size_t rowstride;
   size_t channels;
 };
 
-static PixelRows rows_of(GdkPixbuf *image)
+static PixelLayout layout_of(const GdkPixbuf *image)
 {
-  return PixelRows{gdk_pixbuf_get_pixels(image), (size_t)gdk_pixbuf_get_rowstride(image),
-                   (size_t)gdk_pixbuf_get_n_channels(image)};
+  return PixelLayout{(size_t)gdk_pixbuf_get_rowstride(image),
+                     (size_t)gdk_pixbuf_get_n_channels(image)};
 }
 
-static guchar *pixel_at(const PixelRows *rows, guint x, guint y)
+// The byte offset of a pixel from the start of the image's pixels.
+static size_t pixel_offset(const PixelLayout *layout, guint x, guint y)
 {
-  return rows->pixels + (size_t)y * rows->rowstride + (size_t)x * rows->channels;
+  return (size_t)y * layout->rowstride + (size_t)x * layout->channels;
 }
 
-static void check_same_size(GdkPixbuf *image, const Map *pixmap)
+static void check_same_size(const GdkPixbuf *image, const Map *pixmap)
 {
   g_assert((guint)gdk_pixbuf_get_width(image) == pixmap->width);
   g_assert((guint)gdk_pixbuf_get_height(image) == pixmap->height);
@@ -34,16 +35,20 @@
 
 // Copies count channels of every pixel, from the image's channel first, to pixelel start on.
 // A large image takes seconds: an interrupt stops it, the job being dropped then.
-static void copy_channels(GdkPixbuf *image, guint first, guint count, Map *pixmap, guint start)
+// The image is only read: gdk_pixbuf_get_pixels would first duplicate the pixels of an image
+// made from read-only data, and move the image over to the duplicate.
+static void copy_channels(const GdkPixbuf *image, guint first, guint count, Map *pixmap,
+                          guint start)
 {
   check_same_size(image, pixmap);
   g_assert(start + count <= pixmap->depth);
   g_assert(first + count <= (guint)gdk_pixbuf_get_n_channels(image));
-  const PixelRows rows = rows_of(image);
+  const PixelLayout layout = layout_of(image);
+  const guchar *pixels = gdk_pixbuf_read_pixels(image);
   for (guint y = 0; y < pixmap->height && interrupt_signal() == 0; y++) {
     for (guint x = 0; x < pixmap->width; x++) {
       Pixelel *cell = pixmap_index(pixmap, Coordinates{(gint)x, (gint)y});
-      memcpy(cell + start, pixel_at(&rows, x, y) + first, count);
+      memcpy(cell + start, pixels + pixel_offset(&layout, x, y) + first, count);
     }
   }
 }
@@ -71,11 +76,13 @@
 void pixelels_to_pixbuf(const Map *pixmap, GdkPixbuf *image)
 {
   check_same_size(image, pixmap);
-  const PixelRows rows = rows_of(image);
+  const PixelLayout layout = layout_of(image);
+  // Here the image does change, so its pixels must be writable.
+  guchar *pixels = gdk_pixbuf_get_pixels(image);
   for (guint y = 0; y < pixmap->height && interrupt_signal() == 0; y++) {
     for (guint x = 0; x < pixmap->width; x++) {
       const Pixelel *cell = pixmap_index(pixmap, Coordinates{(gint)x, (gint)y});
-      guchar *pixel = pixel_at(&rows, x, y);
+      guchar *pixel = pixels + pixel_offset(&layout, x, y);
       for (guint c = 0; c < RGB_CHANNELS; c++)
         pixel[c] = blend(pixel[c], cell[FIRST_COLOUR_PIXELEL + c], cell[0]);
     }
